The durability tests write every row through the tree's single-row upsert and remove. The tree also takes whole batches of upserts and removals through `merge_tree::batch_writer`, and nothing here shows that such rows survive flushes, merges, restarts, failed system calls or a power loss.

Cover batches in the random history and in the failed-call scenario, including rows written after a failed flush. Also show that a batch filling several mem-tables leaves what the same rows leave one at a time, and that a power loss after it keeps a consistent prefix. Existing checks must stay as strict.

The random history picks an operation from `op` and, below 70, writes exactly one row. The failed-call scenario fills its mem-table with `write_rows`, which writes row by row as well. The tree has a second way in, `merge_tree::batch_writer`, which keeps the tree lock, the insert mutex and the mem-table's writer state from one row to the next. That is a different path through the mem-table handover, and losing a row there would be a durability fault.

The handover is what deserves the attention. A batch must move to a new mem-table when its current one is to be flushed, and a removal leaves it without a writer handle, so the next upsert has to obtain one again. A useful batch therefore mixes upserts with removals and is longer than one mem-table. The limit of 16 entries, which the random history already uses, makes that cheap to arrange.

There is an obstacle in the power-loss branch. It rebuilds the surviving rows by calling `prefix.upsert(t, id, *v)` for each version up to the tag. A removal is an empty optional, so dereferencing it is undefined behaviour. This is harmless while the scenario only upserts, but it rules out any removal in the history. That part has to be sound before batches with removals can go in.

I move that step into the model as `up_to(last)`, which copies each key's versions up to and including `last`, removals included. Suppose key 5 has "v6" at timestamp 6 and a removal at 43. With a tag of 40, both forms expect "v6" at the latest timestamp. With a tag of 70, the present loop dereferences the empty optional, while `up_to(70)` keeps the removal and the expected answer is "-".

`up_to` is also slightly stricter than the loop. A key whose versions all lie after the tag gets no entry in the present prefix, so `expect_same` never asks for it. With `up_to` the key stays with an empty version map, `at` answers "-", and the tree must agree that the row is absent. That is the right expectation for a prefix, because an unexpected extra row is as wrong as a missing one.

For the writing itself I want one generator for both ways in. The tree and its batch writer offer `upsert` and `remove` with the same parameters, so a template `write_mixed` can take either, and `write_batch` only opens the batch and passes it on. The alternative is to keep a separate loop per path, but then a comparison between the two would rest on two loops staying identical. The batch object lives only inside `write_batch`, so no read or compaction on the same thread runs while it holds its locks.

The generator chooses keys at random but places removals by position: rows 2, 6, 10 and so on remove, and the others upsert. A 30-row batch thus tries seven removals whatever the seed is. I prefer that to a random choice, since a fixed seed could happen to give few removals or none. Each removal's return value is checked against the model, and a removal that finds no live row is not recorded, which matches how the single-row step treats it.

The last row needs care because the scenario ends by comparing the persisted tag with `ts`. If the final step were a removal that found nothing, no row would carry that timestamp and the comparison would be wrong. So the last row is always an upsert. With three rows, index 2 would normally remove, but the bound `i + 1 < n` turns it into an upsert.

In the random history I give batches the first five of the hundred `op` values and leave 5 to 69 to single upserts. Today an `op` of 3 writes one row; afterwards it writes a batch of 1 to 40 rows over the same 60 ids. The other operations keep their ranges, so restarts, compactions and watermark moves still fall between batches as often as before. The history roughly doubles in rows, which seems an acceptable cost.

In the failed-call scenario the second group of rows becomes a batch. Timestamps still run from 41 to 70, but the first removal now comes at 43. The dry run counts calls and later runs fail the n-th one, so every run must write the same rows. I therefore seed the generator with a constant inside the scenario instead of sharing one generator across runs, since a shared one would let the rows drift between the count and the failures.

The retry branch today compacts straight after the faults are cleared. A host would go on writing after a failed flush, so I let it write ten more rows in a batch first, at timestamps 71 to 80. Whether the failure came before or after the commit, the tree must accept them, the retry must carry them, and the reopened tag must be the new `ts`. The power-loss branch does not get these rows, because there the point is what the failed call left behind.

A separate test compares the two ways in directly. It writes the same 200 rows one at a time into one tree and as a single batch into another, both from the same seed and with the limit of 16. Each tree must answer like its model before closing and after reopening, and must carry the tag of timestamp 200. Then both compact with the watermark at 100 and must keep the same number of rows in the deepest level. I compare row counts and not segment layouts, because the asynchronous flushes make the layout a matter of timing.

The last test covers a power loss behind a long batch. After 40 compacted rows it writes 120 in one batch through the fault layer, makes every later fsync fail, closes the tree and simulates the loss. How many mem-tables reached the disk depends on the pool threads, so expecting a particular tag would be flaky. What must hold at any moment is that the tag lies between the durable one and `ts`, and that the reopened tree equals `up_to` of that tag. A mem-table persisted ahead of an older one would break that equality.

I start failing the syncs only after the batch has returned. Failing them during the batch would also test what a writer sees when a background flush fails, and the header leaves open whether an upsert may throw then, so I do not want to pin it down here. Both `lost_names` modes run, because a layout that was renamed into place but not synced is the case where a segment's missing name would show. The fault layer is declared before the tree, so it outlives any work the tree still has in flight.

@@ -42,6 +42,15 @@
     versions_[id][ts] = std::move(name);
   }
   void remove(tx_timestamp ts, int64_t id) { versions_[id][ts] = std::nullopt; }
+  // What is left when only the versions written up to `last` survive. Keeps every key: one
+  // without a version left is expected to be absent.
+  model up_to(tx_timestamp last) const {
+    model prefix;
+    for (const auto& [id, versions] : versions_) {
+      prefix.versions_[id].insert(versions.begin(), versions.upper_bound(last));
+    }
+    return prefix;
+  }
   bool live(int64_t id) const { return at(TX_TIMESTAMP_LATEST, id) != "-"; }
   std::string at(tx_timestamp ts, int64_t id) const {
     auto k = versions_.find(id);
@@ -69,6 +78,35 @@
       ASSERT_EQ(name_at(tree, ts, id), m.at(ts, id)) << when << ": key " << id << " at " << ts;
     }
   }
+}
+
+// `n` rows for random ids below `ids`, through a tree or a batch writer: every fourth is a
+// removal, the others are named after their timestamp. The last one is always an upsert, so
+// that a row with the timestamp `ts` exists afterwards.
+template <typename Writer>
+void write_mixed(Writer& writer, model& m, tx_timestamp& ts, std::mt19937& rng, int n,
+                 uint64_t ids) {
+  for (int i = 0; i < n; ++i) {
+    const int64_t id = static_cast<int64_t>(rng() % ids);
+    ++ts;
+    if (i % 4 == 2 && i + 1 < n) {
+      const bool live = m.live(id);
+      ASSERT_EQ(writer.remove(ts, uuid{0, ts}, view(key(id))), live)
+          << "remove " << id << " at " << ts;
+      if (live) m.remove(ts, id);
+    } else {
+      const std::string name = "v" + std::to_string(ts);
+      writer.upsert(ts, uuid{0, ts}, view(row(id, name)));
+      m.upsert(ts, id, name);
+    }
+  }
+}
+
+// The same rows as one batch, which has ended when this returns.
+void write_batch(merge_tree& tree, model& m, tx_timestamp& ts, std::mt19937& rng, int n,
+                 uint64_t ids) {
+  merge_tree::batch_writer batch(tree);
+  write_mixed(batch, m, ts, rng, n, ids);
 }
 
 TEST(MergeTreeDurabilityTest, RandomHistoryAnswersLikeTheModelAcrossFlushesMergesAndRestarts) {
@@ -87,7 +125,10 @@
     const int op = static_cast<int>(rng() % 100);
     const int64_t id = static_cast<int64_t>(rng() % 60);
     ++ts;
-    if (op < 70) {
+    if (op < 5) {
+      // Long enough, at times, to fill more than one mem-table on the way.
+      write_batch(*tree, m, ts, rng, 1 + static_cast<int>(rng() % 40), 60);
+    } else if (op < 70) {
       const std::string name = "v" + std::to_string(ts);
       tree->upsert(ts, uuid{0, ts}, view(row(id, name)));
       m.upsert(ts, id, name);
@@ -181,7 +222,9 @@
     auto tree = std::make_unique<merge_tree>(table_schema(), dir / "t");
     write_rows(*tree, m, ts, 40);
     tree->make_full_compaction();
-    write_rows(*tree, m, ts, 30);
+    // Seeded alike in every run: the calls counted by the dry run are those of the others.
+    std::mt19937 rng(1);
+    write_batch(*tree, m, ts, rng, 30, 40);
     const row_tag durable = tree->get_last_persisted_row_tag();
     fault_file_system fs;
     bool failed = false;
@@ -206,6 +249,8 @@
           tree.reset();  // its close flush may or may not get through: both are fine
           fs.simulate_power_loss(*power_loss);
         } else {
+          // The writer goes on after a failed flush: the retry takes its next rows along.
+          write_batch(*tree, m, ts, rng, 10, 40);
           tree->make_full_compaction();
           expect_same(*tree, m, 0, "after the retry");
         }
@@ -215,14 +260,8 @@
       merge_tree reopened(dir / "t");
       const row_tag tag = reopened.get_last_persisted_row_tag();
       EXPECT_GE(tag.timestamp, durable.timestamp);
-      // A consistent prefix: exactly the rows up to the tag.
-      model prefix;
-      for (const auto& [id, versions] : m.keys()) {
-        for (const auto& [t, v] : versions) {
-          if (t <= tag.timestamp) prefix.upsert(t, id, *v);
-        }
-      }
-      expect_same(reopened, prefix, 0, "after power loss");
+      // A consistent prefix: exactly the rows and removals up to the tag.
+      expect_same(reopened, m.up_to(tag.timestamp), 0, "after power loss");
       return failed;
     }
     tree.reset();
@@ -242,6 +281,76 @@
     if (op == fs_op::fsync) scenario(&dummy, op, n, lost_names::all_but_renames);
     return failed;
   });
+}
+
+// A batch has the effect of its rows written one at a time, however many mem-tables it fills:
+// the same answers and tag across a restart, and as many rows kept by a compaction.
+TEST(MergeTreeDurabilityTest, ABatchLeavesWhatTheSameRowsLeaveOneAtATime) {
+  const uint64_t seed = testing::test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  testing::test_dir dir;
+  const memtable_limit limit(16);
+  std::vector<uint64_t> kept;
+  for (const bool batched : {false, true}) {
+    const std::string how = batched ? "batched" : "single";
+    std::mt19937 rng(seed);
+    model m;
+    tx_timestamp ts = 0;
+    {
+      merge_tree tree(table_schema(), dir / how);
+      if (batched) {
+        write_batch(tree, m, ts, rng, 200, 50);
+      } else {
+        write_mixed(tree, m, ts, rng, 200, 50);
+      }
+      if (HasFatalFailure()) return;
+      expect_same(tree, m, 0, how + " before closing");
+    }
+    merge_tree reopened(dir / how);
+    EXPECT_EQ(reopened.get_last_persisted_row_tag(), (row_tag{ts, {0, ts}})) << how;
+    expect_tidy(reopened);
+    expect_same(reopened, m, 0, how + " after reopening");
+    reopened.set_low_watermark(ts / 2);
+    reopened.make_full_compaction();
+    expect_same(reopened, m, ts / 2, how + " after full compaction");
+    kept.push_back(tree_state::size_of(reopened.get_state()->levels.back()));
+  }
+  EXPECT_EQ(kept[0], kept[1]);
+}
+
+// The power goes after a batch whose mem-tables may still be on their way to the disk: what
+// is found again is a prefix of the batch, never a mem-table without the older ones.
+TEST(MergeTreeDurabilityTest, PowerLossAfterABatchKeepsAPrefixOfItsRows) {
+  const uint64_t seed = testing::test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const memtable_limit limit(16);
+  using lost_names = fault_file_system::lost_names;
+  for (const lost_names lost : {lost_names::all, lost_names::all_but_renames}) {
+    testing::test_dir dir;
+    fault_file_system fs;
+    model m;
+    tx_timestamp ts = 0;
+    auto tree = std::make_unique<merge_tree>(table_schema(), dir / "t");
+    write_rows(*tree, m, ts, 40);
+    tree->make_full_compaction();
+    const row_tag durable = tree->get_last_persisted_row_tag();
+    {
+      const scoped_file_system installed(fs);
+      write_batch(*tree, m, ts, rng, 120, 40);
+      // Nothing is synced from here on, neither by a flush under way nor by the close.
+      fs.fail_matching(fs_op::fsync, "", EIO);
+      expect_same(*tree, m, 0, "before the power loss");
+      tree.reset();
+      fs.clear_faults();
+      fs.simulate_power_loss(lost);
+    }
+    merge_tree reopened(dir / "t");
+    const row_tag tag = reopened.get_last_persisted_row_tag();
+    EXPECT_GE(tag.timestamp, durable.timestamp);
+    EXPECT_LE(tag.timestamp, ts);
+    expect_same(reopened, m.up_to(tag.timestamp), 0, "after the power loss");
+  }
 }
 
 TEST(MergeTreeDurabilityTest, RecoveryTakesTheNewestLayoutAndKeepsWhatItCannotExplain) {
